The interrupt wrapper test only interrupts main. It raises TRAP #1 and TRAP #2 one after the other, so no handler is ever interrupted while it is running. Nested interrupts are ordinary on this processor, and a wrapper that loses part of an interrupted handler's state would go unnoticed. Please add a case, for the same memory models, in which the handler of vector 17 is interrupted by vector 18. It should check that the interrupted handler gets back R0 to R6, SSEL, ES and its PSW, and that main's state still survives. The existing case must keep all its checks.

The test program has two handlers, and both do the same thing: each writes one letter to CONOUT, calls spoil and returns with RET. Main loads its registers, raises TRAP #1, then TRAP #2, and then writes the high bytes of R0 to R6 followed by SSEL, ES and PSWH. By the time TRAP #2 is raised, the handler of vector 17 has finished, so the wrappers are only ever entered from main.

That leaves a real gap. A compiled handler that is interrupted depends on the second wrapper exactly as main depends on the first, but its state is different: another PSW, with a nonzero interrupt mask, and possibly nonzero select bits. The present expectation for SSEL after the traps is a zero byte. A wrapper that simply cleared SSEL on the way out, instead of restoring it, would therefore produce the output the test wants.

The most direct way to cover this is to let the handler of vector 17 raise TRAP #2 itself. A trap is an instruction, so the interruption happens at a known point and the output is deterministic. An interrupt from a peripheral would need a device to request it, whereas the traps are already what this program uses. Before the trap, the handler loads values of its own into R0 to R6, SSEL and ES, and afterwards it writes them out, then spoils everything and returns as it does today.

I could write a second complete assembly program for this, but it would repeat the declarations, the handlers and main, and the two copies could drift apart. Instead trap_program takes a Traps value, and the nested variant inserts one block after the handler has written its letter. For Traps::InTurn the inserted text is empty, which leaves just a blank line in the assembly source, and the source already has blank lines between its parts.

The interrupted handler has to report the same ten bytes that main reports. I therefore turn the list of writes at the end of main into a subroutine, show, which both can call. The writes are moves from registers and SFRs to CONOUT, and CALL and RET use only the stack, so show does not disturb the values it reports. Main then calls show and returns, and the RET that used to end main now ends show. The order of the bytes is unchanged.

The values in the handler are chosen so that they cannot be confused with main's. R0 to R6 get 7070H to 7676H, whose high bytes are the letters p to v, so a failure message is easy to read. SSEL becomes 5 and ES becomes 3, while main has 0 and 2 there. The PSW of vector 17 is 8300H, so PSWH must read 83H once the inner wrapper has returned, against 80H in main.

Take the sequential program first. Its output is "ab", then 10H, 11H, 22H, 33H, 44H, 55H, 66H, 0, 2 and 80H, which makes twelve bytes. With Traps::InTurn these twelve bytes stay the same, and the test still compares all of them. I only move the ten bytes of main's state into main_state, because the new case expects the same ten at its end.

In the nested program the handler of vector 17 writes "a", loads its registers and raises TRAP #2, whose handler writes "b" and spoils the registers. Back in the first handler, show writes "pqrstuv", 5, 3 and 83H. Main raises TRAP #2 after TRAP #1 in this program too, so a second "b" follows, and then main's ten bytes, for twenty-three in all. If the inner wrapper merely cleared SSEL, the 5 would come out as 0 and the comparison would fail. Keeping main's own TRAP #2 means that vector 18 is entered from both levels in a single run.

The register banks limit what the inner trap proves. Vector 18 runs in bank 1, so the first handler's R0 to R3, which are in bank 0, survive as long as the PSW comes back with the right bank. R4 to R6 are the same in every bank, so those, along with SSEL and ES, depend on the inner wrapper saving them. The saving of R0 to R3 within one bank is exercised by vector 17 interrupting main, because both run in bank 0. I keep the banks as they are, since the mixture covers both situations.

Nesting also needs more stack, because two exception frames and two sets of saved registers are live at once. That is a few dozen bytes, which the start-up object's stack probably holds easily. DS needs no new treatment either: the handler leaves it alone before the trap, and spoil still sets it to 0 for the reason its comment gives.

The new case is a TEST_P in the same suite, so it runs for the memory models the suite already names, including one with small code and one with large code. It checks that the program builds, that the run ends in the jump to itself, and that the whole output matches. The last check pins down the order of events as well as the values. I leave the map checks to the existing case, because both programs name the same two vectors. The comment at the head of the file should mention the interrupted handler, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The interrupt wrappers: the vector enters ?c_int<n>_hand with the handler's PSW, the wrapper
 // keeps R0 to R6 and the segment registers and select bits across a compiled handler (which
-// returns with RET) and returns with RETI; a link takes only the vectors the program names.
+// returns with RET) and returns with RETI, also when what it interrupts is another handler;
+// a link takes only the vectors the program names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,9 +10,41 @@
 
 namespace {
 
+// Where the traps are raised: main raises TRAP #1 and TRAP #2 in both programs; in the nested
+// one the handler of vector 17 raises TRAP #2 as well.
+enum class Traps { InTurn, Nested };
+
+// The part of vector 17's handler that is interrupted: it loads registers and segment settings
+// that differ from main's, raises TRAP #2 and writes what it finds afterwards.
+const char kInterruptedPart[] = R"(
+                MOV     R0,#7070H
+                MOV     R1,#7171H
+                MOV     R2,#7272H
+                MOV     R3,#7373H
+                MOV     R4,#7474H
+                MOV     R5,#7575H
+                MOV     R6,#7676H
+                MOV.b   SSEL,#5
+                MOV.b   ES,#3
+                TRAP    #2
+                CALL    show
+)";
+
+// What `show` writes for the interrupted part: R0H to R6H, SSEL, ES and PSWH.
+std::string handler_state()
+{
+    return std::string("pqrstuv") + "\x05" + "\x03" + "\x83";
+}
+
+// What `show` writes for main, in the same order.
+std::string main_state()
+{
+    return std::string("\x10\x11\x22\x33\x44\x55\x66") + '\0' + "\x02" + "\x80";
+}
+
 // Vector 17 (TRAP #1) runs in register bank 0, vector 18 (TRAP #2) in bank 1; each handler
 // spoils every register and segment setting a compiled function may change.
-std::string trap_program()
+std::string trap_program(Traps traps)
 {
     return test_program_head() + R"(
                 EXTRN   CODE (?c_int17_hand, ?c_int18_hand)
@@ -21,6 +54,7 @@
 
 ?TEXT           SEGMENT TEXT_ATTRS
 ?c_int17:       MOV.b   CONOUT,#'a'
+)" + (traps == Traps::Nested ? kInterruptedPart : "") + R"(
                 CALL    spoil
                 RET
 ?c_int18:       MOV.b   CONOUT,#'b'
@@ -48,7 +82,10 @@
                 MOV.b   ES,#2
                 TRAP    #1
                 TRAP    #2
-                MOV.b   CONOUT,R0H
+                CALL    show
+                RET
+
+show:           MOV.b   CONOUT,R0H              ; changes none of what it writes
                 MOV.b   CONOUT,R1H
                 MOV.b   CONOUT,R2H
                 MOV.b   CONOUT,R3H
@@ -83,11 +120,10 @@
 TEST_P(InterruptWrapperTest, KeepsRegistersAcrossACompiledHandler)
 {
     RuntimeProgram program;
-    ProgramResult result = program.run(GetParam(), trap_program());
+    ProgramResult result = program.run(GetParam(), trap_program(Traps::InTurn));
     ASSERT_TRUE(result.built) << result.build_log;
     EXPECT_EQ(result.stop.reason, xasim::StopReason::JumpToSelf) << result.stop.describe();
-    const std::string expected = std::string("ab") + "\x10\x11\x22\x33\x44\x55\x66" +
-                                 std::string(1, '\0') + "\x02" + "\x80";
+    const std::string expected = "ab" + main_state();
     EXPECT_EQ(result.output, expected);
     const std::string map = program.map();
     EXPECT_TRUE(places_segment(map, "?C_VECTOR17")) << map;
@@ -96,6 +132,17 @@
     EXPECT_FALSE(places_segment(map, "?C_VECTOR1"));
 }
 
+TEST_P(InterruptWrapperTest, KeepsRegistersOfAnInterruptedHandler)
+{
+    RuntimeProgram program;
+    ProgramResult result = program.run(GetParam(), trap_program(Traps::Nested));
+    ASSERT_TRUE(result.built) << result.build_log;
+    EXPECT_EQ(result.stop.reason, xasim::StopReason::JumpToSelf) << result.stop.describe();
+    // The first 'b' comes from inside the handler of vector 17, the second from main's TRAP #2.
+    const std::string expected = "ab" + handler_state() + "b" + main_state();
+    EXPECT_EQ(result.output, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, InterruptWrapperTest,
                          ::testing::Values(MemoryModel{'t', 's'}, MemoryModel{'m', 'l'},
                                            MemoryModel{'h', 's'}),
